The drive volume tests have no check of `IsInUse` or `QueryDriveNumber`, and the mount table never compares the third disk's texts, even where a row puts a volume on it. A disk wrongly shown as free, or an unknown device number taken for disk 0's, would pass unnoticed. Please cover both calls: which disks count as in use for letters, folders, volumes without paths and spanned volumes, that asking claims nothing and that the answer is kept, and how an unknown number is reported. Compare the third disk's letters and mount points in the mount table too.

The mount table describes a machine with three disks, but each row states letters and mount points for disks 0 and 1 only, and the comment on `MountCase` says openly that the texts of disk 2 are not compared. The parameterized test follows that: it checks `DriveNo(0)` and `DriveNo(1)`, then the count of open handles. Anything the third drive reports is ignored.

That matters most in the row whose volume has several extents. Disk 2 holds one of those extents, yet the row can only say that disk 0 shows nothing and that disk 1 shows `C:\m\`. If the third drive returned an empty mount text, all four present comparisons would still succeed. With the third disk's texts in the row, its expected mount text is also `C:\m\`, and an empty answer fails.

The second gap is `IsInUse`. `Drive` documents it as 1 when a volume of the machine lies on the disk, and it names a mounted file system, active swap and a device built on the disk as examples. It cannot be derived from the letters and mount points, because swap has neither. A drive can therefore return two empty texts and still have to answer 1, and text comparisons never reach that case.

The third gap is the device number. The `DriveNumber` test makes the request fail on disk 1 and expects `GetDriveNumber` to give 0 there, which is exactly what it expects from disk 0. `QueryDriveNumber` exists to separate these two situations: its result tells whether the number is known, and on failure it leaves the caller's variable untouched.

For the mount table I add `letters2` and `mounts2` with empty defaults instead of turning the row into an array of per-disk records. An array would be more regular, but it would force every existing row to be rewritten although most of them expect nothing from disk 2. With the defaults, those rows keep their wording and still gain two real comparisons, since an empty text is now required from the third disk and no longer just assumed.

Two further rows use the new fields properly. One volume spans all three disks and has both a letter and a folder, so each drive must show `G` and `C:\g\`. The other row places one volume on each disk and adds them in reverse disk order, so an implementation that paired volumes with drives by order of discovery would give disk 0 the letter `E`, where `D` is expected.

I keep the in-use expectations in a table of their own and do not add them to `MountCase`. The mount rows include failures after which it is not known where a volume lies, and what `IsInUse` should answer then still has to be checked in the volume walk. The new table holds only setups for which the documented contract gives a definite answer. In its two rows with a failing volume, a readable volume follows on the same disk, so the answer is 1 whatever the failing one contributes.

The expected answer is written as three digits, one per disk in enumeration order. I prefer that to three integer fields because a row then shows at a glance which disks must be free as well as which are used. The helper in the fixture appends the number itself through `std::to_string`, so a result that is a count or a flag other than 1 shows up in the failure text and is not folded to true.

Take a volume with an extent on disk 1 and no path at all. A check of letters and mount points gets an empty text from every drive, so it cannot tell disk 1 from an unused disk. The in-use row expects `010`. A second row without paths spans disks 1 and 2 and expects `011`, which shows that the missing paths do not hide the volume from either disk.

The documentation also says that the question claims nothing, so the parameterized test checks two side effects. No drive may hold its disk exclusively afterwards, and the open handle count must be 3, one per disk. One row marks disk 1 as held by another program while the only volume lies on disk 0, and it expects `100`. An implementation that found out by trying an exclusive open would report disk 1 there, and would be wrong by this contract. A separate test takes the drive's own exclusive hold on a disk without volumes and expects 0, with the hold still in place after the question.

The answer belongs to one walk over the volumes, so its lifetime needs a check as well. The test first asks a drive for its letters, adds a volume, and expects the old drive to go on answering 0 while a freshly enumerated one answers 1. I request the letters first because that call is documented to trigger the walk. Another test asks `IsInUse` before the texts and then compares the letters, the mount points and the repeated in-use answer, so the order of the questions must not matter for a machine that stays the same.

For `QueryDriveNumber` I set the variable to 99 before the calls for disk 0 and disk 1. Disk 0 must give result 1 and number 0, and disk 2 must give result 1 and number 7. Disk 1, whose request fails, must give result 0 and leave the 99 in place. `GetDriveNumber` gives 0 for disk 0 and disk 1 alike, so only the marker together with the result proves that an unknown number cannot be mistaken for disk 0's.

The Windows directory tests gain the same in-use view, because refusing a disk as the system's and finding it in use are different answers. When the directory is unknown and disk 0 has no volume, `ContainsWindowsBootPartition` is 1 while the digits must read `010`; the 1 in the middle comes from the volume that the test always puts on disk 1. I add a row with an unknown directory and a volume `D:\` on disk 0, where the refusal is still 1 and the digits become `110`. The comment saying that the test asks only disk 0 has to be narrowed to the Windows question.

In the test where only the Windows disk is refused, disks 0 and 1 both carry a letter, but only disk 1 holds the directory. Expecting `110` there makes the difference explicit, because disk 0 is in use and yet not the system's. All existing checks stay, and the new expectations rest on what `Drive` documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Drive volumes: device number, drive letters, mount points and the test
-// whether a disk holds the Windows directory.
+// Drive volumes: device number, drive letters, mount points, whether a disk is
+// in use and whether it holds the Windows directory.
 #include "case_name.h"
 #include "drive_fixture.h"
 #include "sys/error.h"
@@ -27,6 +27,15 @@
     // The index is the position in the enumeration, not the device number; DriveNumber below gives
     // position 2 the number 7. With at(), a wrong index throws instead of reading past the list.
     Drive& DriveNo(int i) { return *Drives().at(static_cast<std::size_t>(i)); }
+    // What IsInUse answers for the three disks, in the order of the enumeration: "101" means that
+    // disks 0 and 2 are in use. The number itself is written, so that an answer other than 0 and 1
+    // shows.
+    std::string InUseDigits() {
+        std::string digits;
+        for (Drive* d : Drives())
+            digits += std::to_string(d->IsInUse());
+        return digits;
+    }
 };
 
 }  // namespace
@@ -86,8 +95,8 @@
     EXPECT_EQ(buffer[0], u'#');
 }
 
-// One machine setup with the texts expected from disks 0 and 1. Disk 2 exists in each case, but
-// its texts are not compared.
+// One machine setup with the texts expected from the three disks. Most rows put no volume on disk
+// 2; they leave its texts out, and the drive must then show none.
 struct MountCase {
     const char* name;
     void (*setup)(sim::SimMachine&);
@@ -97,6 +106,8 @@
     const char16_t* mounts0;
     const char16_t* letters1;  // of disk 1
     const char16_t* mounts1;
+    const char16_t* letters2 = u"";  // of disk 2
+    const char16_t* mounts2 = u"";
 };
 
 using zeltest::PrintTo;  // table rows print as their names
@@ -146,7 +157,35 @@
      .letters0 = u"",
      .mounts0 = u"",
      .letters1 = u"",
-     .mounts1 = u"C:\\m\\"},
+     .mounts1 = u"C:\\m\\",
+     // Disk 2 holds one of the extents, so the folder shows there as well.
+     .mounts2 = u"C:\\m\\"},
+    {.name = "SpanningThreeDisks",
+     .setup =
+         [](sim::SimMachine& m) {
+             m.AddVolume().Extent(0).Extent(1).Extent(2).Path(u"G:\\").Path(u"C:\\g\\");
+         },
+     .letters0 = u"G",
+     .mounts0 = u"C:\\g\\",
+     .letters1 = u"G",
+     .mounts1 = u"C:\\g\\",
+     .letters2 = u"G",
+     .mounts2 = u"C:\\g\\"},
+    {.name = "OneVolumeOnEachDisk",
+     .setup =
+         [](sim::SimMachine& m) {
+             // Added in reverse order, so that volumes handed out by their position in the search
+             // would reach the wrong disks.
+             m.AddVolume().Extent(2).Path(u"E:\\");
+             m.AddVolume().Extent(1).Path(u"C:\\one\\");
+             m.AddVolume().Extent(0).Path(u"D:\\");
+         },
+     .letters0 = u"D",
+     .mounts0 = u"",
+     .letters1 = u"",
+     .mounts1 = u"C:\\one\\",
+     .letters2 = u"E",
+     .mounts2 = u""},
     {.name = "PosixMountPaths",
      .setup =
          [](sim::SimMachine& m) {
@@ -231,11 +270,138 @@
     EXPECT_EQ(Mounts(DriveNo(0)), c.mounts0);
     EXPECT_EQ(Letters(DriveNo(1)), c.letters1);
     EXPECT_EQ(Mounts(DriveNo(1)), c.mounts1);
+    EXPECT_EQ(Letters(DriveNo(2)), c.letters2);
+    EXPECT_EQ(Mounts(DriveNo(2)), c.mounts2);
     // Every volume handle and the search are closed again; the drives keep theirs.
     EXPECT_EQ(m_machine.OpenHandleCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountTest, ::testing::ValuesIn(kMountCases), zeltest::CaseName());
+
+// --- disks in use ----------------------------------------------------------------------------
+
+// One machine setup and the answers of IsInUse for its three disks, one digit for each disk as
+// InUseDigits writes them.
+struct InUseCase {
+    const char* name;
+    void (*setup)(sim::SimMachine&);
+    const char* inUse;
+};
+
+// A disk is in use when a volume lies on it, whether or not the volume shows a letter or a folder.
+const InUseCase kInUseCases[] = {
+    {.name = "NoVolumes", .setup = [](sim::SimMachine&) {}, .inUse = "000"},
+    {.name = "VolumeWithALetter",
+     .setup = [](sim::SimMachine& m) { m.AddVolume().Extent(1).Path(u"E:\\"); },
+     .inUse = "010"},
+    {.name = "VolumeInAFolder",
+     .setup = [](sim::SimMachine& m) { m.AddVolume().Extent(2).Path(u"C:\\mnt\\x\\"); },
+     .inUse = "001"},
+    {.name = "PosixMountPaths",
+     .setup =
+         [](sim::SimMachine& m) {
+             m.AddVolume().Extent(0).Path(u"/");
+             m.AddVolume().Extent(2).Path(u"/home/");
+         },
+     .inUse = "101"},
+    // Active swap or a device built on the disk: the letters and mount points are empty, and only
+    // this answer tells that the disk is not free.
+    {.name = "VolumeWithoutPaths",
+     .setup = [](sim::SimMachine& m) { m.AddVolume().Extent(1); },
+     .inUse = "010"},
+    {.name = "SpanningTwoDisks",
+     .setup = [](sim::SimMachine& m) { m.AddVolume().Extent(0).Extent(2).Path(u"G:\\"); },
+     .inUse = "101"},
+    {.name = "SpanningTwoDisksWithoutPaths",
+     .setup = [](sim::SimMachine& m) { m.AddVolume().Extent(1).Extent(2); },
+     .inUse = "011"},
+    // The answer is 1 and not a count, neither of extents nor of volumes.
+    {.name = "SeveralExtentsOnOneDisk",
+     .setup = [](sim::SimMachine& m) { m.AddVolume().Extent(1).Extent(1).Path(u"E:\\"); },
+     .inUse = "010"},
+    {.name = "SeveralVolumesOnOneDisk",
+     .setup =
+         [](sim::SimMachine& m) {
+             m.AddVolume().Extent(0).Path(u"D:\\");
+             m.AddVolume().Extent(0).Path(u"E:\\");
+         },
+     .inUse = "100"},
+    {.name = "OneVolumeOnEachDisk",
+     .setup =
+         [](sim::SimMachine& m) {
+             m.AddVolume().Extent(2).Path(u"E:\\");
+             m.AddVolume().Extent(1);
+             m.AddVolume().Extent(0).Path(u"D:\\");
+         },
+     .inUse = "111"},
+    // A volume that fails does not end the walk: the readable one after it still counts.
+    {.name = "VolumeAfterOneThatCannotBeOpened",
+     .setup =
+         [](sim::SimMachine& m) {
+             m.AddVolume().Extent(0).Path(u"H:\\").OpenFails();
+             m.AddVolume().Extent(0).Path(u"I:\\");
+         },
+     .inUse = "100"},
+    {.name = "VolumeAfterOneWithUnreadablePaths",
+     .setup =
+         [](sim::SimMachine& m) {
+             m.AddVolume().Extent(0).Path(u"H:\\").PathNamesFail();
+             m.AddVolume().Extent(0).Path(u"J:\\");
+         },
+     .inUse = "100"},
+    // Only volumes count. That another program holds disk 1 would show in an exclusive open, which
+    // IsInUse does not try.
+    {.name = "HeldByAnotherProgram",
+     .setup =
+         [](sim::SimMachine& m) {
+             m.Disk(1).InUse();
+             m.AddVolume().Extent(0).Path(u"D:\\");
+         },
+     .inUse = "100"},
+};
+
+class InUseTest : public VolumeTest, public ::testing::WithParamInterface<InUseCase> {};
+
+TEST_P(InUseTest, DisksWithVolumes) {
+    const InUseCase& c = GetParam();
+    c.setup(m_machine);
+    EXPECT_EQ(InUseDigits(), c.inUse);
+    // The question claims nothing: no disk is held afterwards, and each drive has its one handle.
+    for (Drive* d : Drives())
+        EXPECT_EQ(d->HoldsExclusive(), 0);
+    EXPECT_EQ(m_machine.OpenHandleCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InUseTest, ::testing::ValuesIn(kInUseCases), zeltest::CaseName());
+
+// The answer comes from the same single walk as the letters, so a volume that appears later shows
+// only in a newly enumerated drive.
+TEST_F(VolumeTest, InUseIsKeptForTheDrivesLife) {
+    Drive& d = DriveNo(0);
+    EXPECT_EQ(Letters(d), u"");  // walks over the volumes
+    EXPECT_EQ(d.IsInUse(), 0);
+    m_machine.AddVolume().Extent(0).Path(u"K:\\");
+    EXPECT_EQ(d.IsInUse(), 0);
+    EXPECT_EQ(Fresh(0)->IsInUse(), 1);
+}
+
+// Asked before the texts, IsInUse must neither spoil them nor have their volumes collected twice.
+TEST_F(VolumeTest, InUseAskedBeforeTheTexts) {
+    m_machine.AddVolume().Extent(0).Path(u"D:\\").Path(u"C:\\mnt\\a\\");
+    Drive& d = DriveNo(0);
+    EXPECT_EQ(d.IsInUse(), 1);
+    EXPECT_EQ(Letters(d), u"D");
+    EXPECT_EQ(Mounts(d), u"C:\\mnt\\a\\");
+    EXPECT_EQ(d.IsInUse(), 1);
+}
+
+// The drive's own exclusive hold is no volume, and the question leaves the hold in place.
+TEST_F(VolumeTest, OwnExclusiveHoldIsNotInUse) {
+    Drive& d = DriveNo(0);
+    ASSERT_EQ(d.AcquireExclusive(), 1);
+    EXPECT_EQ(d.IsInUse(), 0);
+    EXPECT_EQ(d.HoldsExclusive(), 1);
+}
 
 // Changes the machine after the first request: the old Drive must go on giving its first answers,
 // and only a newly enumerated one shows the new volume and path.
@@ -266,6 +432,22 @@
     EXPECT_EQ(DriveNo(2).GetDriveNumber(), 7u);
 }
 
+// The result tells a known number from an unknown one, which the 0 of GetDriveNumber cannot. The
+// marker 99 is no disk's number: it must be overwritten on success, also by disk 0's real 0, and
+// must survive a failure.
+TEST_F(VolumeTest, QueryDriveNumberTellsUnknownFromZero) {
+    m_machine.Disk(2).DeviceNumber(7);
+    m_machine.Disk(1).DeviceNumberFails();
+    sys::DWORD number = 99;
+    EXPECT_EQ(DriveNo(0).QueryDriveNumber(&number), 1);
+    EXPECT_EQ(number, 0u);
+    number = 99;
+    EXPECT_EQ(DriveNo(1).QueryDriveNumber(&number), 0);
+    EXPECT_EQ(number, 99u);
+    EXPECT_EQ(DriveNo(2).QueryDriveNumber(&number), 1);
+    EXPECT_EQ(number, 7u);
+}
+
 // --- the Windows disk ------------------------------------------------------------------------
 
 struct BootCase {
@@ -326,6 +508,10 @@
      .expected = 0},
     // Unknown is unsafe.
     {.name = "WindowsDirectoryUnknown", .windowsDirectory = nullptr, .paths = {}, .expected = 1},
+    {.name = "WindowsDirectoryUnknownOnADiskWithAVolume",
+     .windowsDirectory = nullptr,
+     .paths = {u"D:\\"},
+     .expected = 1},
     {.name = "WindowsDirectoryNotAPath",
      .windowsDirectory = u"WINDOWS",
      .paths = {},
@@ -334,8 +520,9 @@
 
 class BootTest : public VolumeTest, public ::testing::WithParamInterface<BootCase> {};
 
-// Builds disk 0 from the row and asks only that disk; the directory and volumes are set before the
-// drive is first used.
+// Builds disk 0 from the row and asks only that disk for the Windows directory; whether a disk is
+// in use is asked of all three. The directory and volumes are set before the drives are first
+// used.
 TEST_P(BootTest, ContainsWindowsBootPartition) {
     const BootCase& c = GetParam();
     if (c.windowsDirectory)
@@ -355,6 +542,9 @@
     // not affect the result.
     m_machine.AddVolume().Extent(1).Path(u"Z:\\").Path(u"/other/");
     EXPECT_EQ(DriveNo(0).ContainsWindowsBootPartition(), c.expected);
+    // In use depends on the volumes alone: a disk that counts as the system's only because the
+    // directory is unknown is not in use for that.
+    EXPECT_EQ(InUseDigits(), c.paths[0] ? "110" : "010");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootTest, ::testing::ValuesIn(kBootCases), zeltest::CaseName());
@@ -368,6 +558,8 @@
     EXPECT_EQ(DriveNo(0).ContainsWindowsBootPartition(), 0);
     EXPECT_EQ(DriveNo(1).ContainsWindowsBootPartition(), 1);
     EXPECT_EQ(DriveNo(2).ContainsWindowsBootPartition(), 0);
+    // Disk 0 is in use as well, without being the system's.
+    EXPECT_EQ(InUseDigits(), "110");
 }
 
 // A disk whose number is unknown cannot be matched to its volumes: when it is open it may
